A host folder whose name contains a semicolon cannot be named in QUARN_DRIVES. Double quotes protect blanks and '#' there, but C:="a;b" is cut at the semicolon and refused with "entry 1: unterminated double quote". Quoted text should be able to hold the ';' that separates entries, and entry numbers in messages should count such an entry as one. In the table file a quote must still close on its own line. The parser's progress, now handed to parse_entry as seven separate parameters, should be kept together. Other results and message texts stay the same.

drives_parse takes its text apart in two steps that do not know of each other. It first looks for the next separator with text.find(sep, pos) and cuts the entry there, and only then does tokenize look at the double quotes inside the piece. The first step is blind to quotes, so a separator always ends the entry, wherever it stands.

For the table file this does no harm, because the separator is a newline and an entry is meant to be one line. QUARN_DRIVES is different: its entries are separated by ';', and a semicolon is an ordinary character in a host file name. The quotes already let a token hold blanks and a '#', so a user has good reason to expect that they cover the semicolon as well.

Take C:="/home/me/a;b";A:=fa with ';' as the separator. Today the first piece is C:="/home/me/a, tokenize finds no second quote in it, and drives_parse returns 1 with "entry 1: unterminated double quote". The message is misleading too, since the quote is closed in what the user typed. With quotes and separators read together, the first entry becomes the single token C:=/home/me/a;b, and A:=fa is read as entry 2.

One way out is to keep the two steps and make the search for the separator skip quoted parts. That search would then have to know about comments as well, because a quote after '#' means nothing. The rules for quotes and comments would exist twice and could drift apart. I prefer a single pass in which the code that understands quotes also decides where the entry ends, so read_entry takes the place of both tokenize and the cutting in drives_parse.

That pass needs the whole text, the separator and a position that survives from one entry to the next. parse_entry already takes seven parameters, among them the two arrays of what has been seen and a buffer with its size. Rather than thread still more loose values through, I put the state of one call into a small struct, Parser, which holds the input, the position, the entry number, the current tokens, the table, the seen arrays and the reason buffer. Both read_entry and parse_entry then take just a pointer to it.

I leave them as free functions instead of turning them into methods of a class. The surrounding helpers are free functions that return a reason or write through pointers, and parse_entry keeps its body and its indentation that way. read_entry also follows parse_entry's convention of returning nullptr on success and the reason otherwise, which lets drives_parse treat both failures in one branch.

The newline case needs care. If a quote could run over any separator, a forgotten quote in the file would swallow the following lines up to the next quote, and the error would turn up far from its cause or not at all. The scan for the closing quote therefore stops at a newline when the separator is a newline. A file with C: "my dir on line 1 and A: fa" on line 2 gives "line 1: unterminated double quote" now, and it gives the same afterwards.

With ';' I do not stop at a newline, because today a quoted part of an environment entry can already hold one, and I see no reason to take that away. The test is thus on the kind of separator and not on the newline character alone.

Comments have to keep ending at the separator, whatever they contain. In C:=q # 5" disks;A:=fa the quote belongs to the comment, and today A:=fa is still the second entry. read_entry gets the same result by skipping to the end of the entry without looking at quotes once it meets a '#' outside them. A '#' inside quotes remains plain text, as the comment next to the quote handling says.

There is one consequence of the wider rule that I accept. C:="a;A:=b" is refused today, and it will now describe a single drive C: whose folder is named a;A:=b. The quotes do say that, so I consider it the right reading. A quote that is never closed, as in C:="a;A:=b, still fails as entry 1, because the scan then reaches the end of the text.

The loop condition in drives_parse has to keep its exact meaning. The test on the position stays <=, and read_entry leaves the position one past the separator, or one past the text size after the last entry. An empty text therefore still yields one empty entry with number 1, and a text with a final separator still yields an empty entry after it. The messages that use the number of the last entry read, such as "no drive given", depend on that. The number rises once for each call of read_entry, so a quoted semicolon does not advance it.

I also look at the cost, since there is a fuzz driver that calls drives_parse on arbitrary text. Searching for the next newline from each opening quote would be quadratic on a long line full of short quoted parts. The scan goes forward character by character and stops at the first quote or at the newline that ends the line. Each successful scan continues from where it stopped, so the whole pass stays linear in the length of the text.

The rest of the change is the move to the struct. The duplicate checks for letters and printer ports use the arrays in Parser, and the composed reasons go into its 96-byte buffer, the same size as the local one they use today. That buffer lives as long as the drives_parse call, so the returned pointer is still good when the message is formatted. The table is still built aside and copied to the caller only at the end, so a failed parse leaves the caller's table alone. The signature of drives_parse does not change, and callers that pass entries without quotes, whether with ';' or with a newline, are read as before.

A test should pin down the example with /home/me/a;b and check the host of both drives. A bad key in the entry after a quoted semicolon should be reported as entry 2. Further cases should cover the quote left open on a line of the file, the quote inside a comment before a ';', and the quote never closed in an environment entry. An empty text, which must still return 1, completes the set because it guards the loop bound.

@@ -20,34 +20,67 @@
 // CR counts as blank so that a table with CR LF line ends parses like one with LF.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// Splits one entry into tokens; a token in double quotes may hold blanks.
-// Returns false with a reason for an unterminated quote.
-bool tokenize(std::string_view line, std::vector<std::string>* out, const char** why) {
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && is_blank(line[i])) ++i;
-    // A '#' outside quotes starts a comment, even in the middle of a token: the inner loop ends
-    // the token there and this test then drops the rest.
-    if (i >= line.size() || line[i] == '#') break;
+// The state of one drives_parse call: the input, the entry being parsed and the table so far.
+struct Parser {
+  std::string_view text;
+  char sep = '\n';
+  // The folder relative host paths start from.
+  std::string_view base;
+  // Where the next entry starts; greater than text.size() once there is none.
+  size_t pos = 0;
+  // The entry read last: its number, from 1, and its tokens.
+  int number = 0;
+  std::vector<std::string> tok;
+  DriveTable table;
+  // The drive letters and printer ports named so far.
+  bool seen[26] = {};
+  bool port_seen[3] = {};
+  // Room for a reason that names a part of the entry; the other reasons are static text.
+  char reason[96] = {};
+};
+
+// Reads the next entry into p->tok and moves p->pos past its separator. Quoted text may hold
+// blanks and a ';' that would separate entries outside the quotes.
+// Returns nullptr on success, else the reason.
+const char* read_entry(Parser* p) {
+  std::string_view text = p->text;
+  size_t i = p->pos;
+  auto in_entry = [&] { return i < text.size() && text[i] != p->sep; };
+  p->tok.clear();
+  ++p->number;
+  while (in_entry()) {
+    if (is_blank(text[i])) {
+      ++i;
+      continue;
+    }
+    // A '#' outside quotes starts a comment, even in the middle of a token: the token loop stops
+    // there and this test then drops the rest. Quotes in a comment do not hide the separator.
+    if (text[i] == '#') {
+      while (in_entry()) ++i;
+      break;
+    }
     std::string tok;
-    while (i < line.size() && !is_blank(line[i]) && line[i] != '#') {
-      if (line[i] == '"') {
-        size_t end = line.find('"', i + 1);
-        if (end == std::string_view::npos) {
-          *why = "unterminated double quote";
-          return false;
-        }
+    while (in_entry() && !is_blank(text[i]) && text[i] != '#') {
+      if (text[i] == '"') {
+        // When entries are lines, a quote has to close on its line. Otherwise a forgotten one
+        // would take in the lines that follow.
+        size_t end = i + 1;
+        while (end < text.size() && text[end] != '"' && !(p->sep == '\n' && text[end] == '\n')) ++end;
+        if (end >= text.size() || text[end] != '"') return "unterminated double quote";
         // Quoted text joins what stands around it: C:="my dir"/sub is the single token C:=my
         // dir/sub. A '#' inside the quotes is plain text, and "" makes an empty token.
-        tok.append(line.substr(i + 1, end - i - 1));
+        tok.append(text.substr(i + 1, end - i - 1));
         i = end + 1;
       } else {
-        tok += line[i++];
+        tok += text[i++];
       }
     }
-    out->push_back(tok);
-  }
-  return true;
+    p->tok.push_back(tok);
+  }
+  // Here i is at the separator or at the end of the text; in the latter case p->pos ends up
+  // beyond the text, which marks that no entry is left.
+  p->pos = i + 1;
+  return nullptr;
 }
 
 bool parse_number(std::string_view s, uint64_t max, uint64_t* v) {
@@ -136,13 +169,10 @@
   return out.empty() ? "/" : out;
 }
 
-// Parses one entry; returns nullptr on success, else the reason (static text or
-// text in reason_buf).
-const char* parse_entry(std::string_view line, std::string_view base, DriveTable* t, bool* seen,
-                        bool* port_seen, char* reason_buf, size_t reason_size) {
-  std::vector<std::string> tok;
-  const char* why = nullptr;
-  if (!tokenize(line, &tok, &why)) return why;
+// Parses the entry in p->tok into p->table; returns nullptr on success, else the
+// reason (static text or text in p->reason).
+const char* parse_entry(Parser* p) {
+  const std::vector<std::string>& tok = p->tok;
   // Blank entries and pure comments are accepted, which also covers the empty piece after a final
   // separator.
   if (tok.empty()) return nullptr;
@@ -153,7 +183,7 @@
     if (tok.size() > 1) return "text after current=";
     // Whether the drive exists is left to drives_parse, as its entry may come later. A second
     // current= replaces the first.
-    t->current = d;
+    p->table.current = d;
     return nullptr;
   }
   std::string_view after_port;
@@ -168,12 +198,12 @@
     if (file.empty() && next < tok.size()) file = tok[next++];
     if (file.empty()) return "missing host file for the printer";
     if (next < tok.size()) return "text after the printer's host file";
-    if (port_seen[port]) {
-      std::snprintf(reason_buf, reason_size, "printer LPT%d given twice", port + 1);
-      return reason_buf;
-    }
-    port_seen[port] = true;
-    t->printers[port] = join_path(base, file);
+    if (p->port_seen[port]) {
+      std::snprintf(p->reason, sizeof p->reason, "printer LPT%d given twice", port + 1);
+      return p->reason;
+    }
+    p->port_seen[port] = true;
+    p->table.printers[port] = join_path(p->base, file);
     return nullptr;
   }
   if (first.size() < 2 || first[1] != ':') return "expected a drive letter and colon";
@@ -188,13 +218,13 @@
   }
   // Still possible after the test above: C: "" supplies a token, but an empty one.
   if (path.empty()) return "missing host path";
-  if (seen[d]) {
-    std::snprintf(reason_buf, reason_size, "drive %c: given twice", 'A' + d);
-    return reason_buf;
+  if (p->seen[d]) {
+    std::snprintf(p->reason, sizeof p->reason, "drive %c: given twice", 'A' + d);
+    return p->reason;
   }
   DriveSpec entry;
   entry.kind = DRIVE_DIRECTORY;
-  entry.host = join_path(base, path);
+  entry.host = join_path(p->base, path);
   bool has_cluster = false;
   const FloppyFormat* floppy = nullptr;
   bool has_cmos = false;
@@ -231,10 +261,10 @@
       if (!floppy) return "floppy= needs 360K, 720K, 1.2M, 1.44M or 2.88M";
     } else {
       // key is a view without a NUL at its end, so the length goes in as the precision. The cut at
-      // 40 keeps the closing quote within the reason buffer of drives_parse.
-      std::snprintf(reason_buf, reason_size, "unknown key '%.*s'",
+      // 40 keeps the closing quote within p->reason.
+      std::snprintf(p->reason, sizeof p->reason, "unknown key '%.*s'",
                     static_cast<int>(key.size() > 40 ? 40 : key.size()), key.data());
-      return reason_buf;
+      return p->reason;
     }
   }
   // The combinations are checked after the loop, so the order of keys in an entry makes no
@@ -258,8 +288,8 @@
   if (!floppy) floppy = format_of(entry);
   if (floppy) entry.root_entries = floppy->root_entries;
   // Marked and stored only once the entry has passed every check.
-  seen[d] = true;
-  t->drives[d] = entry;
+  p->seen[d] = true;
+  p->table.drives[d] = entry;
   return nullptr;
 }
 
@@ -268,45 +298,39 @@
 int drives_parse(std::string_view text, char sep, std::string_view base_dir, DriveTable* table,
                  char* err, size_t err_size) {
   // Built aside and copied at the end, so the caller's table is unchanged when parsing fails.
-  DriveTable t;
-  bool seen[26] = {};
-  bool port_seen[3] = {};
+  Parser p;
+  p.text = text;
+  p.sep = sep;
+  p.base = base_dir;
   const char* what = sep == '\n' ? "line" : "entry";
-  int number = 0;
-  size_t pos = 0;
-  // With <=, an empty text still yields one empty entry, and number is at least 1 in the error
+  // With <=, an empty text still yields one empty entry, and p.number is at least 1 in the error
   // returns below; 0 is left to mean success.
-  while (pos <= text.size()) {
-    // Splitting comes before quotes are looked at, so a quoted path cannot contain the separator.
-    size_t end = text.find(sep, pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    ++number;
-    char reason[96];
-    const char* why = parse_entry(line, base_dir, &t, seen, port_seen, reason, sizeof reason);
+  while (p.pos <= text.size()) {
+    // Only read_entry knows where an entry ends, since a ';' in quotes does not separate.
+    const char* why = read_entry(&p);
+    if (!why) why = parse_entry(&p);
     if (why) {
-      std::snprintf(err, err_size, "%s %d: %s", what, number, why);
-      return number;
-    }
-    pos = end + 1;
+      std::snprintf(err, err_size, "%s %d: %s", what, p.number, why);
+      return p.number;
+    }
   }
   int first = -1;
   for (int d = 0; d < 26; ++d) {
-    if (seen[d] && first < 0) first = d;
+    if (p.seen[d] && first < 0) first = d;
   }
   // Printers and current= alone do not make a table; at least one drive is required.
   if (first < 0) {
-    std::snprintf(err, err_size, "%s %d: no drive given", what, number);
-    return number;
-  }
-  if (t.current >= 0 && !seen[t.current]) {
-    std::snprintf(err, err_size, "current=%c: names no drive of the table", 'A' + t.current);
-    return number;
+    std::snprintf(err, err_size, "%s %d: no drive given", what, p.number);
+    return p.number;
+  }
+  if (p.table.current >= 0 && !p.seen[p.table.current]) {
+    std::snprintf(err, err_size, "current=%c: names no drive of the table", 'A' + p.table.current);
+    return p.number;
   }
   // Without current= the program starts on C: if the table has it, else on the lowest letter: A:
   // for a table of A: and D:.
-  if (t.current < 0) t.current = seen[2] ? 2 : first;
-  *table = t;
+  if (p.table.current < 0) p.table.current = p.seen[2] ? 2 : first;
+  *table = p.table;
   return 0;
 }
 
